In COleDateTime, the leap year rule and the month lengths are written out twice, once for checking a date and once for counting the day of the year. The code that marks a value invalid and the code that reads a single calendar field are also repeated from function to function. A correction to one copy can miss the others, and the check and the day count could then disagree about the same date. Please rework the implementation so that each of these rules is stated once. Callers should notice no difference: the same dates are accepted and the same results and statuses come back.

The calendar knowledge here exists in two forms. ValidFields has a table of month lengths in which February counts 29 days, plus a separate test that refuses 29 February outside a leap year. GetDayOfYear has a second table, the days before each month in a common year, and its own copy of the leap expression. Both are correct today, but nothing ties them together.

That matters because the two functions answer related questions. If someone corrects or extends the rule in ValidFields only, a date can pass the check and still get a day number from the older rule. No compiler message would point at the second copy, so agreement depends on whoever makes the change remembering it.

The smaller repetitions have the same shape. GetYear through GetSecond each declare a SYSTEMTIME, call GetAsSystemTime and choose between one field and -1. ParseDateTime resets m_dt and m_status in two identical blocks, SetDateTime does it once more, and the FILETIME and time_t constructors set only m_status. The SYSTEMTIME and FILETIME constructors also spell out the same six arguments.

For the calendar, I want one table and one leap rule from which both answers follow. The cumulative table is the better one to keep, because a month's length is the difference between two neighbouring entries, whereas going from lengths to a day number needs a loop. So DaysBeforeMonth holds the table, IsLeapYear holds the rule, and DaysInMonth subtracts the value for nMonth from the value for nMonth + 1.

December needs care with this approach, because its end is the start of a thirteenth month. I give the table a thirteenth entry, 365, so DaysInMonth can ask for month 13 without reading past the array. For December 2024 the values are 366 and 335, which leaves 31 days. The leap day is in both values and cancels out, as it does for every month from March on.

The other boundary is a bad month number. ValidFields has to refuse a month below 1 or above 12 before anything indexes the table, just as it does now. I therefore split its first condition: the year and month are tested first, and the day is compared with DaysInMonth only after they pass. Month 0 and month 13 from a caller still give false without reaching the table.

Take 29 February 1900. At present the length table lets day 29 through, leap is false because 1900 divides by 100 but not by 400, and the second test returns false. With the shared rule, DaysBeforeMonth gives 59 for March and 31 for February, so the month has 28 days and 29 is refused. For the year 2000 the March value is 60, the month has 29 days, and the same day is accepted as before.

For the day count, take 1 March 2024. GetDayOfYear now computes 59 + 1 + 1 = 61. The new DayOfYear adds wDay to DaysBeforeMonth, which is 60 + 1, also 61. For 31 December 2024 both forms give 366, since 334 + 31 + 1 equals 335 + 31. In January and February the leap day is left out in both forms, because both add it only when the month is greater than 2.

DayOfYear takes a SYSTEMTIME rather than a COleDateTime, and that also helps the strftime form of Format. That function already has the fields in st, yet it fills tm_yday by calling GetDayOfYear, which converts m_dt a second time. Passing st directly avoids the second conversion and takes every tm field from the same conversion. The subtraction of 1 stays, because tm_yday starts at 0.

For the plain getters, GetField takes a pointer to a WORD member of SYSTEMTIME and returns either that field or -1. A macro would save the same lines, but a member pointer is type-checked and stays in the unnamed namespace. It suits only getters that return a field unchanged; one that adds an offset still has to keep -1 apart from a real value. The conditional yields int, so the WORD fields convert as they do now.

SetInvalid writes a zero m_dt and the invalid status together. This makes no difference in the two constructors that set only m_status today, because they delegate to COleDateTime(), which has already set m_dt to 0. Private members would be the more usual home for such helpers, but that would mean altering the class declaration for no gain: m_dt, m_status, SetDateTime and GetAsSystemTime are all public, so free functions can do the work.

In ParseDateTime the two failure blocks become one condition joined with ||. The evaluation order matters: the null test must come before MultiByteToWideChar, and that call must succeed before VarDateFromStr reads text. Short-circuit evaluation guarantees both. Text that doesn't fit the 256 wide characters still fails, and m_dt takes the parsed value only after a successful parse.

I don't touch how a DATE is converted to fields or back. SetDateTime keeps calling SystemTimeToVariantTime, and the FILETIME constructor keeps its fields in UTC. Writing the DATE arithmetic by hand would also put the calendar in one place, but it would risk different rounding of the time of day, and callers compare m_dt values directly. CReportCtrl, for one, parses two texts into dates, so parsing has to give the numbers it gives now.

The existing tests already expect a day of the year of 60, a round trip through Format and ParseDateTime, and a refusal of "not a date", and all three must keep passing. Beyond that, tests worth having would accept 29 February 2000, refuse 29 February 1900, accept 31 December and refuse 32 December, and refuse months 0 and 13. A day count of 366 for 31 December 2024, also seen through %j, would cover the shared table from the reading side. A failed parse should leave the status invalid and m_dt at 0.

@@ -8,19 +8,54 @@
 
 namespace {
 
+// 1900 divides by 100 but not by 400, so it is not a leap year, while 2000 is one.
+bool IsLeapYear(int nYear) {
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// The number of days in the year before the first of nMonth, which runs from 1 to 13. Month 13
+// gives the length of the whole year, so that December has an end like the other months.
+int DaysBeforeMonth(int nYear, int nMonth) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The table describes a common year; the leap day counts only after February.
+    return before[nMonth - 1] + (nMonth > 2 && IsLeapYear(nYear) ? 1 : 0);
+}
+
+int DaysInMonth(int nYear, int nMonth) {
+    return DaysBeforeMonth(nYear, nMonth + 1) - DaysBeforeMonth(nYear, nMonth);
+}
+
+// Starts at 1 for 1 January. For 1 March 2024 this is 60 + 1 = 61.
+int DayOfYear(const SYSTEMTIME& st) {
+    return DaysBeforeMonth(st.wYear, st.wMonth) + st.wDay;
+}
+
 bool ValidFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
-    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it indexes the table. February counts 29 days here; the leap test
-    // below then refuses 29 February 1900, as 1900 divides by 100 but not by 400, and accepts it
-    // for 2000.
-    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > days[nMonth - 1])
+    // The month is tested before DaysInMonth() uses it to index the table.
+    if (nYear < 100 || nYear > 9999 || nMonth < 1 || nMonth > 12)
         return false;
-    bool leap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
-    if (nMonth == 2 && nDay == 29 && !leap)
+    if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
         return false;
     return nHour >= 0 && nHour <= 23 && nMin >= 0 && nMin <= 59 && nSec >= 0 && nSec <= 59;
 }
 
+// Reads one field just as SYSTEMTIME holds it, or -1 if the date can't be converted.
+int GetField(const COleDateTime& date, WORD SYSTEMTIME::*field) {
+    SYSTEMTIME st;
+    return date.GetAsSystemTime(st) ? st.*field : -1;
+}
+
+// The milliseconds and the day of the week in st are not used.
+void SetFromSystemTime(COleDateTime& date, const SYSTEMTIME& st) {
+    date.SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// An invalid date always holds 0, so no earlier value stays behind in it.
+void SetInvalid(COleDateTime& date) {
+    date.m_dt = 0;
+    date.m_status = COleDateTime::invalid;
+}
+
 } // namespace
 
 COleDateTime COleDateTime::GetCurrentTime() {
@@ -30,7 +65,7 @@
 }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& st) : COleDateTime() {
-    SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    SetFromSystemTime(*this, st);
 }
 
 // The fields stay in UTC as FileTimeToSystemTime gives them, while the time_t constructor converts
@@ -38,9 +73,9 @@
 COleDateTime::COleDateTime(const FILETIME& ft) : COleDateTime() {
     SYSTEMTIME st;
     if (FileTimeToSystemTime(&ft, &st))
-        SetDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+        SetFromSystemTime(*this, st);
     else
-        m_status = invalid;
+        SetInvalid(*this);
 }
 
 COleDateTime::COleDateTime(time_t timeSrc) : COleDateTime() {
@@ -49,7 +84,7 @@
     if (localtime_r(&timeSrc, &t))
         SetDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     else
-        m_status = invalid;
+        SetInvalid(*this);
 }
 
 COleDateTime::COleDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) : COleDateTime() {
@@ -73,8 +108,7 @@
         m_status = valid;
         return 0;
     }
-    m_dt = 0;
-    m_status = invalid;
+    SetInvalid(*this);
     return 1;
 }
 
@@ -83,33 +117,27 @@
 }
 
 int COleDateTime::GetYear() const {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wYear : -1;
+    return GetField(*this, &SYSTEMTIME::wYear);
 }
 
 int COleDateTime::GetMonth() const {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wMonth : -1;
+    return GetField(*this, &SYSTEMTIME::wMonth);
 }
 
 int COleDateTime::GetDay() const {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wDay : -1;
+    return GetField(*this, &SYSTEMTIME::wDay);
 }
 
 int COleDateTime::GetHour() const {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wHour : -1;
+    return GetField(*this, &SYSTEMTIME::wHour);
 }
 
 int COleDateTime::GetMinute() const {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wMinute : -1;
+    return GetField(*this, &SYSTEMTIME::wMinute);
 }
 
 int COleDateTime::GetSecond() const {
-    SYSTEMTIME st;
-    return GetAsSystemTime(st) ? st.wSecond : -1;
+    return GetField(*this, &SYSTEMTIME::wSecond);
 }
 
 int COleDateTime::GetDayOfWeek() const {
@@ -122,25 +150,17 @@
     SYSTEMTIME st;
     if (!GetAsSystemTime(st))
         return -1;
-    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
-    // For 1 March 2024 this is 59 + 1 + 1 = 61; the leap day counts only after February.
-    return before[st.wMonth - 1] + st.wDay + (leap && st.wMonth > 2 ? 1 : 0);
+    return DayOfYear(st);
 }
 
 BOOL COleDateTime::ParseDateTime(LPCSTR lpszDate, DWORD dwFlags, LCID lcid) {
     WCHAR text[256];
+    DATE dt = 0;
     // The buffer must also hold the terminator, so text of more than 255 wide characters fails
     // like a null pointer.
-    if (!lpszDate || !MultiByteToWideChar(CP_ACP, 0, lpszDate, -1, text, 256)) {
-        m_dt = 0;
-        m_status = invalid;
-        return FALSE;
-    }
-    DATE dt = 0;
-    if (FAILED(VarDateFromStr(text, lcid, dwFlags, &dt))) {
-        m_dt = 0;
-        m_status = invalid;
+    if (!lpszDate || !MultiByteToWideChar(CP_ACP, 0, lpszDate, -1, text, 256) ||
+        FAILED(VarDateFromStr(text, lcid, dwFlags, &dt))) {
+        SetInvalid(*this);
         return FALSE;
     }
     m_dt = dt;
@@ -173,8 +193,8 @@
     t.tm_min = st.wMinute;
     t.tm_sec = st.wSecond;
     t.tm_wday = st.wDayOfWeek;
-    // tm_yday starts at 0, while GetDayOfYear() starts at 1.
-    t.tm_yday = GetDayOfYear() - 1;
+    // tm_yday starts at 0, while DayOfYear() starts at 1.
+    t.tm_yday = DayOfYear(st) - 1;
     // A negative value says it isn't known whether daylight saving time applies.
     t.tm_isdst = -1;
     return AfxFormatTime(t, lpszFormat);
